The capture in NullAudioDevice handles its ring one sample at a time. While the ring fills, while it overwrites old sound and again when the capture is read back, every sample costs its own index calculation with a modulo. A block longer than the whole ring is also stored in full, although most of it is overwritten at once. Long captures in tests and tools pay for this on every block. Storing and reading back should move contiguous stretches of samples instead, and samples that cannot survive should not be stored. What a capture returns must stay exactly the same.

The capture ring is described by `ring_`, `ringStart_` and `ringSize_`. In `write()`, a loop over `count` samples asks for each one whether `ringSize_` is still below `cap`. If it is, the sample goes to `(ringStart_ + ringSize_) % cap`. If it is not, the sample replaces the one at `ringStart_`, and the start moves on with another modulo. `captured()` has the same shape: it creates a vector of `ringSize_` zeros and then fills it through `(ringStart_ + k) % ring_.size()`. The result is right, but each sample carries a branch or a modulo that almost never tells anything new.

The amounts are not small. `AudioBusTest` captures 10 seconds, and at the mixer's default rate of 48000 Hz that is room for 960000 samples over two channels. Reading such a ring when it is full takes 960000 modulo operations, after the same number of floats has been set to zero for no purpose. Storing happens on each block while capturing is on, so that cost recurs for as long as the device runs.

The present code already keeps a rule that makes most of this arithmetic unnecessary. `ringStart_` changes only in the branch for a full ring, and both `startCapture()` and `clearCapture()` set it to 0. So as long as there is room, the start is 0, and the modulo in the filling branch always yields `ringSize_` itself. The samples held are then one stretch from 0 to `ringSize_`. Once the ring is full, they are at most two stretches: from the start to the end, and then from 0 to the start. I want to state this rule at the top of the file and build storing and reading on it.

The alternative closest to the present code is to keep the loops and replace the modulo with a comparison that wraps the index. That saves the division but still decides sample by sample, and it still stores samples that the same block overwrites a moment later. Copying whole runs with `std::copy_n` deals with both, and the wrap is then considered once per run. A separate ring buffer class would also work, but the three members are declared in the header and serve this device alone, so a small local helper is enough.

The helper, `Pending`, holds a pointer to the samples still to be copied and their number. Its `copyTo()` copies as many as fit into the given room, moves itself forward and returns how many it copied. `write()` needs exactly that step twice, first for the free part behind the samples held and then for the part that overwrites the oldest. Keeping the pointer and the count in one object means they cannot drift apart between those two steps.

Take a ring with room for 4 samples that receives 1 to 6 in blocks of 2. Under the present lines the first two blocks fill it, then 5 and 6 replace 1 and 2, which leaves 5 6 3 4 with the start at 2. Under the new lines the third block finds no free room, so its first `copyTo()` copies 0 samples. The loop then copies 5 and 6 to position 0 and moves the start to 2. The ring content is the same, and both versions of `captured()` return 3 4 5 6.

If the same six samples arrive as one block, the internal layout differs but the answer does not. The present loop writes all six and again ends with 5 6 3 4 and start 2. The new code skips the first two, because only the newest 4 can survive, and stores 3 4 5 6 with the start still at 0. Reading gives 3 4 5 6 either way. The old comment in that branch gives its layout without saying how the samples arrive, so it has to name blocks of 2 to stay true.

The skip also has to be right for a ring that is partly full. If `ringSize_` is s, the last `cap` samples of the block first fill the `cap - s` free places, and the remaining s go to the front, which leaves the start at s. The oldest surviving sample is at position s, as it should be. After the skip at most `cap` samples are left, so the overwriting loop runs at most twice. When a run reaches the end, `ringStart_` equals `cap` and is set back to 0, so it is always a valid index.

In `captured()` I reserve `ringSize_` floats and append the two runs, so nothing is zeroed first. An empty ring gives two empty ranges and an empty vector, which matches what `AudioDeviceTest` expects after `clearCapture()`. The second range is also empty whenever the start is 0. Since reading now relies on the start being 0 until the ring is full, I let `startCapture()` call `clearCapture()`, so that one function establishes this state, and I note there why the start must go back together with the size.

A test should pin the returned samples, not the layout. A rate of 64 Hz with 0.25 seconds kept gives 16 frames, which is 32 samples, without rounding trouble. Useful cases are a block that fits, one that fills the ring exactly, one that crosses the end of a partly full ring, and one longer than the ring. Each should equal the tail of what was mixed, and the crossing case is worth repeating after `clearCapture()` on a ring whose start had moved.

@@ -2,6 +2,10 @@
  * Measures the mix and can keep its latest stretch in memory. write() gathers peak, squares and
  * frame count, and advanced() publishes them as the last step's figures and starts afresh. The
  * capture ring runs independently of those figures.
+ *
+ * The ring's start leaves 0 only once the ring is full. The samples held are therefore one run from
+ * 0 while it fills, and at most two runs afterwards: from the start to the end, then from 0 to the
+ * start. Samples go in and out by whole runs.
  */
 #include "runtime/audio/NullAudioDevice.h"
 
@@ -13,6 +17,25 @@
 #include <string>
 
 namespace quarn::rt {
+
+namespace {
+
+// The samples of a block that are still to be copied.
+struct Pending {
+    const float* from;
+    std::size_t left;
+
+    // Copies the next samples to `to`, at most `room` of them, and returns how many it copied.
+    std::size_t copyTo(float* to, std::size_t room) {
+        const std::size_t n = std::min(left, room);
+        std::copy_n(from, n, to);
+        from += n;
+        left -= n;
+        return n;
+    }
+};
+
+}  // namespace
 
 NullAudioDevice::NullAudioDevice(AudioMixer& mixer) : AudioDevice(mixer) {}
 
@@ -35,18 +58,22 @@
     auto frames = static_cast<std::size_t>(std::ceil(maxSeconds * sampleRate()));
     ring_.assign(frames * AudioMixer::kChannels, 0.0f);
     ring_.shrink_to_fit();
-    ringStart_ = 0;
-    ringSize_ = 0;
+    clearCapture();
 }
 
 std::vector<float> NullAudioDevice::captured() const {
-    std::vector<float> out(ringSize_);
-    // Copies oldest first. With an empty ring the loop never runs, so there is no modulo by zero.
-    for (std::size_t k = 0; k < ringSize_; ++k) out[k] = ring_[(ringStart_ + k) % ring_.size()];
+    const float* held = ring_.data();
+    std::vector<float> out;
+    out.reserve(ringSize_);
+    // Oldest first. The second run is empty while the start is 0, and both are with an empty ring.
+    out.insert(out.end(), held + ringStart_, held + ringSize_);
+    out.insert(out.end(), held, held + ringStart_);
     return out;
 }
 
 void NullAudioDevice::clearCapture() {
+    // The start has to go back along with the size: write() and captured() rely on it being 0 until
+    // the ring is full.
     ringStart_ = 0;
     ringSize_ = 0;
 }
@@ -67,16 +94,18 @@
 
     if (ring_.empty()) return;
     const std::size_t cap = ring_.size();
-    for (int k = 0; k < count; ++k) {
-        if (ringSize_ < cap) {
-            ring_[(ringStart_ + ringSize_) % cap] = interleaved[k];
-            ++ringSize_;
-        } else {
-            // Once full, the oldest sample is overwritten and the start moves on: with room for 4,
-            // writing 1 to 6 leaves 5 6 3 4 with start 2, read back as 3 4 5 6.
-            ring_[ringStart_] = interleaved[k];
-            ringStart_ = (ringStart_ + 1) % cap;
-        }
+    // Only the newest samples can survive, so the front of a block longer than the ring is skipped.
+    const std::size_t total = static_cast<std::size_t>(count);
+    const std::size_t skipped = total > cap ? total - cap : 0;
+    Pending block{interleaved + skipped, total - skipped};
+
+    // The free part, if any, is one run behind the samples held.
+    ringSize_ += block.copyTo(ring_.data() + ringSize_, cap - ringSize_);
+    // Once full, the oldest samples are overwritten and the start moves on: with room for 4, writing
+    // 1 to 6 in blocks of 2 leaves 5 6 3 4 with start 2, read back as 3 4 5 6.
+    while (block.left > 0) {
+        ringStart_ += block.copyTo(ring_.data() + ringStart_, cap - ringStart_);
+        if (ringStart_ == cap) ringStart_ = 0;
     }
 }
 
